When the drawing view page opens with an empty tree, or a hyperlink's location is not preselected because no layout matches it, the page gives no hint why. A missing control, no working drawing, a failed listing and a tree without a root all look the same. We want opt-in diagnostics that tell these cases apart, while ordinary users see no change.

The page's initialisation has several quiet exits. It returns true when `tree_` is null, when the tree already holds items, when `listDrawingLocations` fails, and when the filled tree has no valid root. Returning true is right, because the dialog should still open, but whoever investigates an empty page cannot tell which exit was taken. Of these exits, only the already filled tree is normal. I therefore split the first condition, so that a null `tree_` is reported and a filled tree still returns silently.

A listing failure has two causes that need different follow-up. `listDrawingLocations` returns false without a database, and also when the layout dictionary cannot be walked. I keep the result of `workingDatabase()` in a local variable so that the two can be reported separately. In the second case I include the drawing's file name and the number of entries collected so far. That number is accurate because `locations_` is cleared just before, and it hints at how far the listing got. If the root is missing after `fillLocationTree`, the message gives the number of places that were handed to it.

The other silent outcome is the layout search that finds nothing. The loop compares each child of the root with the requested location and simply ends if none is equal. Take a drawing with the layouts Model and Layout1 and the location ",Plan A", which names a view. Today `selectedItem` keeps its value and nothing is recorded. With the change `selectedItem` still keeps its value, and the trace says that none of the 2 layouts matches ",Plan A". An empty location also reaches the end of the loop. It stands for no place at all, as with a new hyperlink, so I leave it out rather than report a miss that is not one.

For the output I use `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would normally end up in a message box, which is wrong for a page that deliberately opens empty when there is no drawing. `wxLogDebug` has no mask, so it could write to the terminal, where the host may be running its command line. A masked trace stays quiet until a developer names the mask in `WXTRACE` or adds it with `wxLog::AddTraceMask`. The toolkit is already in use here, so the only new dependency is `wx/log.h`.

Return values, the selection and the order of the calls stay as they are, so the frame that opens the page needs no change. A test could install a log target, enable the mask and open the page without a working database. It should expect an empty tree and the message about the missing drawing. A second test could ask for an unknown location and then for an empty one, and expect exactly one message, from the first request. Without the mask, neither test should capture any trace.

@@ -2,6 +2,7 @@
 // to the drawing in hand (an empty address) with the picked place as its location.
 #include "locations/drawing_view_page.h"
 
+#include <wx/log.h>
 #include <wx/treectrl.h>
 
 #include "dialog/hyperlink_frame_dialog.h"
@@ -9,6 +10,11 @@
 #include "tzdb_database.h"
 
 namespace hyperlink {
+
+namespace {
+// Why the page is empty or preselects nothing; silent unless WXTRACE names this mask.
+constexpr const char* kTraceMask = "hyperlink_locations";
+}  // namespace
 
 CHypLnkDwgViewDlg::CHypLnkDwgViewDlg(CHyperLinkFrameBaseDlg* frame)
     : CTzUiDialog(kTemplateId, frame, moduleState().resources) {
@@ -34,12 +40,29 @@
 bool CHypLnkDwgViewDlg::OnInitDialog() {
   CTzUiDialog::OnInitDialog();
   locations_.clear();
-  if (tree_ == nullptr || tree_->GetCount() > 0) return true;
-  if (!listDrawingLocations(tzdbHostApplicationServices()->workingDatabase(), locations_))
+  if (tree_ == nullptr) {
+    wxLogTrace(kTraceMask, "drawing view page: template %u has no tree control %d", templateId(),
+               DrawingViewPageIds::kLocationTree);
     return true;
+  }
+  if (tree_->GetCount() > 0) return true;
+  TzDbDatabase* database = tzdbHostApplicationServices()->workingDatabase();
+  if (!listDrawingLocations(database, locations_)) {
+    if (database == nullptr) {
+      wxLogTrace(kTraceMask, "drawing view page: there is no working drawing to list");
+    } else {
+      wxLogTrace(kTraceMask, "drawing view page: listing \"%s\" failed after %zu entries",
+                 TwUiString(database->fileName()), locations_.size());
+    }
+    return true;
+  }
   fillLocationTree(tree_, locations_);
   rootItem_ = tree_->GetRootItem();
-  if (!rootItem_.IsOk()) return true;
+  if (!rootItem_.IsOk()) {
+    wxLogTrace(kTraceMask, "drawing view page: the tree got no root from %zu places",
+               locations_.size());
+    return true;
+  }
   // Selecting the root here only shows where the tree starts; the frame keeps its fields.
   ignoreNextSelection_ = true;
   tree_->Expand(rootItem_);
@@ -61,6 +84,11 @@
       selectedItem = child;
       return;
     }
+  }
+  // An empty location names no place, so finding none for it is no miss.
+  if (!location.empty()) {
+    wxLogTrace(kTraceMask, "drawing view page: none of the %zu layouts matches \"%s\"",
+               tree_->GetChildrenCount(rootItem_, false), TwUiString(location));
   }
 }
 
